The captcha decoding tests accept any picture that has the right dimensions. The sample they encode is a single flat colour, and the result is compared by size alone, so a mirrored picture, swapped colour channels or a blank image would still pass. The PNG URL handed to the page is also checked only for its size. No case covers an animated GIF, although its first frame is what should appear. Please make the accepted cases check what the picture shows, allowing for JPEG and WebP loss, and cover the animated GIF. The existing one-pixel GIF may keep its size-only expectation.

The weakness is in what the decoding rows can notice. `encoded()` fills its image with `Qt::darkMagenta` and nothing else, and `decoding()` then compares `image->size()` with the expected `QSize`. After that it reads the data URL back and compares `shown.size()` with the same value. No pixel is looked at, so a black rectangle of 96 by 40 satisfies these checks as well as the right picture does.

For a captcha this matters more than for an ordinary thumbnail. The user has to read characters from the picture, so a result with the right dimensions and the wrong content is useless. The comment above the URL check already speaks of a PNG data URL with the same picture, which is a stronger claim than a size comparison supports.

Comparing pixels against the present sample would not be enough. Dark magenta is red 128, green 0, blue 128, so exchanging red and blue gives the same colour, and a flat picture looks the same when it is mirrored or turned upside down. The sample itself has to change along with the checks.

I therefore give each quarter of the picture its own colour: dark magenta, dark green, dark blue and white, kept in `kPictureColors` in the order top left, top right, bottom left, bottom right. Any two of them differ by at least 128 in some channel. A flip in either direction puts the wrong colour in the corners, and a red and blue swap turns the dark blue quarter into dark red.

The checks cannot demand exact colours everywhere, because JPEG is lossy and the WebP writer is probably lossy at its default quality too. I allow each channel to be off by up to 32, which is a quarter of the smallest gap between two sample colours. A per-row tolerance would make the PNG rows exact, but it would add one more column to every row, and the faults I want to catch shift a channel by 128 or more.

Where I sample matters as well. Lossy coding works on blocks, so pixels near the border between two quarters pick up some of the neighbouring colour. The corners of the image are the points farthest from those borders, and at 96 by 40 they lie 48 columns and 20 rows away from the middle. That makes them a steadier choice than the quarter centres.

Take the row where JPEG bytes carry a PNG label, and suppose the decoder exchanged red and blue. Under the present lines the size is 96 by 40 and the row passes. With the new sample, the bottom left corner should be about (0, 0, 128) and would come back as about (128, 0, 0). Red and blue are each off by roughly 128, far beyond 32, so the row fails and the message gives the corner's index and both colours.

A horizontally mirrored PNG is the second example. Today it passes, since every pixel is the same. Afterwards the top left corner reads (0, 128, 0) where (128, 0, 128) is expected, and the check stops there.

The data URL needs a different comparison. PNG is lossless, so the picture read back from the URL should equal the decoded one in every pixel, whatever JPEG or WebP did earlier. I convert both sides to `Format_ARGB32` before comparing, because the PNG reader may choose another pixel format for the same content and `QImage` equality takes the format into account. The size comparison stays in front of it, so a wrong size is still reported as such.

The animated GIF is a documented case: `decodeCaptchaImage` promises the first frame. The image plug-ins cannot write GIF, so `encoded()` is no help here, and I write the bytes out in hex with a comment on each part. The picture is 1 by 1 pixel with a dark blue frame followed by a white one. If the last frame came back, the pixel would be (255, 255, 255) instead of (0, 0, 128).

In a picture of one pixel all four corners are the same point, so the row expects four times dark blue and goes through the same loop as the others. The LZW data is short: with a minimum code size of 2, the codes are three bits wide, and clear, colour and end fit into two bytes. Those are 44 01 for colour 0 and 4c 01 for colour 1.

The existing GIF row is the one accepted row without expected colours. Its comment only calls it a 1×1 GIF, and I would rather not attach a colour to it that the test does not state. An empty list means that the corner loop has nothing to compare, but the row still checks the size and now also the exact round trip through the URL.

The rows that expect no picture need a value for the new column too, so they carry an empty list. `decoding()` returns before the colour checks when there is no image, and the invalid `QSize()` remains what decides that nothing is expected. The truncated PNG row still does its job with the new sample: the signature and header still take 33 bytes, so the first 60 announce the same size and then break off.

What these tests should pin down, then, is that every row built from `encoded()` that yields an image shows the four colours in their places, that the first GIF frame wins over the second, and that the URL carries exactly the decoded pixels. All of this follows from what the two functions already promise, so I expect the rows to hold with the program as it stands.

@@ -5,10 +5,14 @@
 #include "support/test_main.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace qihe;
 using namespace qihe::auth;
@@ -22,12 +26,22 @@
 // A 1×1 GIF (the image plug-ins read GIF but cannot write it).
 const char kGifBase64[] = "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
 
-// Paints a one-colour picture and encodes it in memory. The default 96 by 40 is the size the
-// decoding rows expect back.
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right. Any
+// two differ by at least 128 in some channel, and a flipped picture or one with red and blue
+// swapped does not show the same four.
+const QList<QColor> kPictureColors {Qt::darkMagenta, Qt::darkGreen, Qt::darkBlue, Qt::white};
+
+// Paints a picture with one colour per quarter and encodes it in memory. The default 96 by 40 is
+// the size the decoding rows expect back.
 QByteArray encoded(const char *format, int width = 96, int height = 40)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkMagenta);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixelColor(x, y, kPictureColors[quarter]);
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,6 +54,39 @@
     return bytes;
 }
 
+// A 1×1 GIF of two frames, the first dark blue and the second white. Written out by hand, as the
+// image plug-ins cannot write GIF.
+QByteArray twoFrameGif()
+{
+    return QByteArray("GIF89a")
+        + QByteArray::fromHex("01000100" // width 1, height 1
+                              "800000" // a colour table of two entries, background colour 0
+                              "000080ffffff" // colour 0 is dark blue, colour 1 white
+                              "2c000000000100010000" // first frame, covering the picture
+                              "0202440100" // its LZW codes: clear, colour 0, end
+                              "2c000000000100010000" // second frame, in the same place
+                              "02024c0100" // its LZW codes: clear, colour 1, end
+                              "3b");
+}
+
+// The colours in the corners of the image, in the order of kPictureColors. The corners are the
+// points farthest from the borders between the quarters, where lossy formats mix the colours.
+QList<QColor> cornerColors(const QImage &image)
+{
+    const QRect area = image.rect();
+    return {image.pixelColor(area.topLeft()), image.pixelColor(area.topRight()),
+            image.pixelColor(area.bottomLeft()), image.pixelColor(area.bottomRight())};
+}
+
+// Lossy formats shift the colours a little, so each channel may be off by up to 32.
+bool isClose(const QColor &actual, const QColor &expected)
+{
+    return std::abs(actual.red() - expected.red()) <= 32
+        && std::abs(actual.green() - expected.green()) <= 32
+        && std::abs(actual.blue() - expected.blue()) <= 32
+        && std::abs(actual.alpha() - expected.alpha()) <= 32;
+}
+
 QString dataUri(const char *mediaType, const QByteArray &bytes)
 {
     return QStringLiteral("data:%1;base64,%2")
@@ -70,37 +117,48 @@
     {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QSize>("size"); // empty: the tile shows its refresh icon
-
-        QTest::addRow("png") << dataUri("image/png", encoded("png")) << QSize(96, 40);
-        QTest::addRow("jpeg") << dataUri("image/jpeg", encoded("jpeg")) << QSize(96, 40);
-        QTest::addRow("webp") << dataUri("image/webp", encoded("webp")) << QSize(96, 40);
+        QTest::addColumn<QList<QColor>>("corners"); // as cornerColors(); empty: not compared
+
+        QTest::addRow("png") << dataUri("image/png", encoded("png")) << QSize(96, 40) << kPictureColors;
+        QTest::addRow("jpeg") << dataUri("image/jpeg", encoded("jpeg")) << QSize(96, 40) << kPictureColors;
+        QTest::addRow("webp") << dataUri("image/webp", encoded("webp")) << QSize(96, 40) << kPictureColors;
         QTest::addRow("gif") << QStringLiteral("data:image/gif;base64,%1").arg(QLatin1String(kGifBase64))
-                             << QSize(1, 1);
-        QTest::addRow("media type in capitals") << dataUri("IMAGE/PNG", encoded("png")) << QSize(96, 40);
+                             << QSize(1, 1) << QList<QColor>();
+        // All four corners of a 1×1 picture are its one pixel.
+        QTest::addRow("animated gif gives its first frame")
+            << dataUri("image/gif", twoFrameGif()) << QSize(1, 1)
+            << QList<QColor>(4, QColor(Qt::darkBlue));
+        QTest::addRow("media type in capitals")
+            << dataUri("IMAGE/PNG", encoded("png")) << QSize(96, 40) << kPictureColors;
         // Each plus sign in the base64 text is written as %2B, so percent escapes have to be
         // undone before the base64 is decoded.
         QTest::addRow("escaped base64")
-            << dataUri("image/png", encoded("png")).replace(u'+', QStringLiteral("%2B")) << QSize(96, 40);
+            << dataUri("image/png", encoded("png")).replace(u'+', QStringLiteral("%2B")) << QSize(96, 40)
+            << kPictureColors;
         QTest::addRow("content decides, not the claimed type")
-            << dataUri("image/png", encoded("jpeg")) << QSize(96, 40);
+            << dataUri("image/png", encoded("jpeg")) << QSize(96, 40) << kPictureColors;
         // These bytes pass fromJson, which accepts the declared type, and are turned down by
         // decodeCaptchaImage. The empty QSize() has width and height -1 and is therefore invalid,
         // which decoding() reads as no picture expected.
-        QTest::addRow("bitmap under a png label") << dataUri("image/png", encoded("bmp")) << QSize();
+        QTest::addRow("bitmap under a png label")
+            << dataUri("image/png", encoded("bmp")) << QSize() << QList<QColor>();
         QTest::addRow("svg under a png label")
             << dataUri("image/png", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>")
-            << QSize();
+            << QSize() << QList<QColor>();
         // The PNG signature and its header chunk take 33 bytes (8 + 25), so the first 60 still
         // announce a 96 by 40 picture but the file breaks off after that. A decoder that stopped
         // at the header would let it through.
-        QTest::addRow("truncated png") << dataUri("image/png", encoded("png").left(60)) << QSize();
-        QTest::addRow("not a picture") << dataUri("image/jpeg", "just some text") << QSize();
+        QTest::addRow("truncated png")
+            << dataUri("image/png", encoded("png").left(60)) << QSize() << QList<QColor>();
+        QTest::addRow("not a picture")
+            << dataUri("image/jpeg", "just some text") << QSize() << QList<QColor>();
     }
 
     void decoding()
     {
         QFETCH(QString, uri);
         QFETCH(QSize, size);
+        QFETCH(QList<QColor>, corners);
         // The address goes through the same JSON parsing as a reply, so a row checks the parser
         // and the decoder in turn.
         const LoginCaptchaChallenge challenge = LoginCaptchaChallenge::fromJson(details(uri), kNow);
@@ -109,6 +167,12 @@
         if (!image)
             return;
         QCOMPARE(image->size(), size);
+        const QList<QColor> decoded = cornerColors(*image);
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QString message = QStringLiteral("corner %1 is %2, expected about %3")
+                                        .arg(QString::number(i), decoded[i].name(), corners[i].name());
+            QVERIFY2(isClose(decoded[i], corners[i]), qPrintable(message));
+        }
 
         // What the page shows: a PNG data URL with the same picture.
         const QString url = pngDataUrl(*image);
@@ -117,6 +181,9 @@
         // just the base64 text.
         const QImage shown = QImage::fromData(QByteArray::fromBase64(url.mid(22).toLatin1()), "PNG");
         QCOMPARE(shown.size(), size);
+        // PNG is lossless, so the pixels are compared exactly, in one common format.
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
+                 image->convertToFormat(QImage::Format_ARGB32));
     }
 
     void refusedDataUris_data()
